When memory runs out while a record's values are turned into result-buffer items, the failed item is dropped silently, or a text is stored as the empty text. Likewise, when an XRecord's chain cannot be copied, the caller gets an empty chain, as if the record held nothing. Code that rewrites a record from such results can lose or shift saved values without any sign. Please report these failures to the caller: `std::bad_alloc` for an item or its text, and `AcMap::kErrOpenFailed` for a record whose content cannot be copied. Empty records and None values should behave as they do now.

The conversion functions create items through `acutNewRb` and copy texts through `acutNewString`, and both calls can fail. Today the only reaction to a failure is `if (item)`, which avoids a crash and then returns the null pointer. `chainOf` goes a step further and says in its own comment that the status of `rbChain` is not checked. In all three places a failure turns into something that looks like a normal result.

The null item matters because of where it goes next. `ResbufChainBuilder::append` starts with `if (!item) return;`, so a null item simply does not enter the chain. Callers append the result of `newValueItem` and `newItemOfRestype` directly, with no test in between. A record is stored as consecutive items, one per column, so one absent item moves each later value to the column before its own.

Take a record with Integer 7, Character "oak" and Real 2.5. The chain should hold code 90 with 7, code 1 with "oak" and code 40 with 2.5. If `acutNewRb` fails for the second item, `newTextItem` returns null, `append` ignores it, and the chain is 90, 40. A reader that expects three items now finds 2.5 where the text belongs. With the new code the second call throws `std::bad_alloc`, and the two-item chain is never handed on as a finished record.

The text copy has a quieter failure. If the item is allocated but `acutNewString` fails, `newTextItem` returns an item under code 1 whose string was never set. That pointer is probably null, because `acutNewRb` probably clears the item. `valueOfItem` reads a null string as the empty text, so "oak" comes back as "" and the chain length is still correct. A count check cannot notice this, so it has to be caught where the text is copied.

`chainOf` has the largest possible loss. Suppose an XRecord holds two records of three columns, so six items, and `rbChain` fails and leaves the pointer null. The present code returns an empty `ResbufChain`. The caller that adds a record tests whether the chain length is a multiple of the column count, and 0 % 3 is 0, so the test passes. The new content is then probably written from the three new items alone, and the six old ones are gone. With the new code the caller gets `AcMap::kErrOpenFailed` before it can write anything.

One fix would be to make `append` throw on a null item. I decide against it, because null already has a legitimate meaning: `newValueItem` gives null for a None value, and the builder is documented to ignore it. At that point the builder cannot tell a None value from a failed allocation. The function that allocates can, so the check belongs there, and null is then left with the one meaning of no value.

I put the check for the item itself into a small helper, `newOwnedItem`, which returns a `ResbufChain` and throws when `acutNewRb` gives null. Both `newTextItem` and `newItemOfRestype` use it, so the two paths cannot drift apart. Returning the owning type rather than a raw pointer also solves the release problem in `newTextItem`: if the text copy fails after the item exists, the throw releases the item. Each public function still hands out a raw pointer through `release()`, as its callers expect.

To detect a failed text copy I test the string pointer rather than the return value of `acutNewString`. The function returns a plain `int`, and nothing in its declaration says which value means success. The pointer is what the rest of the code depends on anyway. I set it to null before the call, so the test does not rely on what `acutNewRb` leaves in the union. This assumes that copying L"" gives an allocated string with just its terminator and not a null pointer. That is probably so for a malloc-based copy, but it still has to be checked, because a Character value without text takes exactly that path.

For the allocation failures I choose `std::bad_alloc`. None of the `AcMap::EErrCode` values means lack of memory, and using `kErrTypeMismatch` or `kErrNotFound` would send a caller looking for the wrong cause. It also brings in no new kind of exception: the conversion into `std::wstring` and the callers' own vectors can already throw it. The conversion errors thrown as `AcMap::EErrCode` stay separate and still occur before anything is allocated.

A record that cannot be copied is a different matter. `rbChain` reports an `Acad::ErrorStatus`, and the cause may be memory or an object that is not open for reading. `kErrOpenFailed` is the code for a dictionary or XRecord that cannot be opened, which is the closest match, and callers of the Object Data layer already deal with errors of that type. Whether each caller of `chainOf` lets the error pass cleanly still has to be checked, but it is the type that the value conversions throw as well.

An empty record must not become an error. `rbChain` gives null for it, and I do not know which status comes with that null, so judging by the status or the pointer alone would be fragile. I ask `record.isEmpty()` first and return an empty chain without calling `rbChain` at all. After that, a record is known to have content, and both a status other than `Acad::eOk` and a null pointer are failures.

The copied chain goes into a `ResbufChain` before either test. If `rbChain` ever returns an error together with a chain that was copied only in part, the throw releases that part. Without the status test such a shortened chain would be accepted, and that is as harmful as an empty one, since the items after the break would vanish on the next rewrite.

Exceptions in the middle of a rewrite are safe as far as ownership goes. The builder keeps its head in a `ResbufChain`, so an abandoned builder releases what it has collected, and the old chain is owned the same way. In the success case the results do not change: the same group codes, the same copied union and the same text. Null strings that arrive in a chain from elsewhere still read back as the empty text, so I leave that behaviour and only explain in the comment where such a string can come from.

Tests should pin down the ordinary results first: items for Integer 7, Real 2.5, a point and "oak" read back as the same values, a Character value without text gives a non-null empty string, and a None value still gives null. An empty XRecord should give an empty chain without throwing, and a filled one its full length. If the host's allocator can be made to fail in a test, a failed item and a failed text copy should each raise `std::bad_alloc`, and a failed record copy should raise `kErrOpenFailed` with the record's content untouched.

@@ -4,12 +4,19 @@
  * type, while newItemOfRestype converts to a given code through setBorrowedItem before it
  * allocates anything. valueOfItem reads an item back by its group code alone. takeFirst and
  * ResbufChainBuilder relink items so that each one always has exactly one owning chain.
+ *
+ * A failure never looks like a result: an item or text that cannot be allocated throws
+ * std::bad_alloc, and a record whose content cannot be copied throws AcMap::kErrOpenFailed. A null
+ * item therefore only means that there is no value to store, and an empty chain from chainOf only
+ * means that the record is empty.
  */
 #include "engine/odstore/ResbufChain.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
+#include "acmap.h"
 #include "dbxrecord.h"
 
 // Kept as the inverse of valueTypeOfRestype for the four types; None gives 0, which
@@ -35,10 +42,26 @@
   }
 }
 
+// A new item of the group code, owned from the start; throws std::bad_alloc when there is no
+// memory for it. A null item would not do as the answer: ResbufChainBuilder::append ignores it, and
+// each later value of the record would then stand in the column before its own.
+static ResbufChain newOwnedItem(short restype) {
+  ResbufChain item(acutNewRb(restype));
+  if (!item) throw std::bad_alloc();
+  return item;
+}
+
+// A new item with its own copy of the text; throws std::bad_alloc when either cannot be allocated.
 static resbuf* newTextItem(short restype, const ACHAR* text) {
-  resbuf* item = acutNewRb(restype);
-  if (item) acutNewString(text, item->resval.rstring);
-  return item;
+  // Owned until the text is in place, so that the item is released when the copy fails.
+  ResbufChain item = newOwnedItem(restype);
+  // Null before the call, so that the pointer alone tells afterwards whether there is a copy.
+  item->resval.rstring = nullptr;
+  acutNewString(text, item->resval.rstring);
+  // valueOfItem reads a null string as the empty text, so an item without its copy would silently
+  // replace the value's text by an empty one.
+  if (!item->resval.rstring) throw std::bad_alloc();
+  return item.release();
 }
 
 // Sets only restype and resval and leaves rbnext as it was, so the caller decides where the item
@@ -78,10 +101,10 @@
   // long as value or converted.
   if (valueTypeOfRestype(restype) == ODValueType::Character)
     return newTextItem(restype, borrowed.resval.rstring);
-  resbuf* item = acutNewRb(restype);
+  ResbufChain item = newOwnedItem(restype);
   // Copying the whole union carries over the long, the real or the three point coordinates alike.
-  if (item) item->resval = borrowed.resval;
-  return item;
+  item->resval = borrowed.resval;
+  return item.release();
 }
 
 resbuf* newValueItem(const ODValue& value) {
@@ -89,6 +112,8 @@
   // conversion.
   if (value.type() == ODValueType::Character && !value.hasText())
     return newTextItem(kTextRestype, L"");
+  // A None value has the group code 0, for which newItemOfRestype gives nullptr. That is the only
+  // null result here, since a failed allocation throws.
   return newItemOfRestype(restypeOf(value.type()), value);
 }
 
@@ -96,7 +121,8 @@
   switch (valueTypeOfRestype(item.restype)) {
     case ODValueType::Integer: return ODValue(static_cast<int>(item.resval.rlong));
     case ODValueType::Real: return ODValue(item.resval.rreal);
-    // A null string reads back as the empty text.
+    // A null string reads back as the empty text. newTextItem never leaves one, but a chain that
+    // was built elsewhere may hold one.
     case ODValueType::Character: return ODValue(item.resval.rstring ? item.resval.rstring : L"");
     case ODValueType::Point:
       return ODValue(
@@ -117,10 +143,17 @@
 }
 
 ResbufChain chainOf(const AcDbXrecord& record) {
-  resbuf* chain = nullptr;
-  // The status of rbChain is not checked; a chain left null becomes an empty ResbufChain.
-  record.rbChain(&chain);
-  return ResbufChain(chain);
+  // rbChain gives a null chain for an empty record too, so that case is settled first. From here on
+  // a null chain can only be a failure.
+  if (record.isEmpty()) return ResbufChain();
+  resbuf* copied = nullptr;
+  const Acad::ErrorStatus status = record.rbChain(&copied);
+  // Owned before the check, so that a chain copied only in part is released by the throw.
+  ResbufChain chain(copied);
+  // Callers rebuild a record's whole content from this chain. Items missing from it would be lost
+  // from the drawing when the record is written back, so a failed copy must not pass for a chain.
+  if (status != Acad::eOk || !chain) throw AcMap::kErrOpenFailed;
+  return chain;
 }
 
 std::size_t chainLength(const resbuf* chain) {
@@ -135,6 +168,8 @@
 }
 
 void ResbufChainBuilder::append(resbuf* item) {
+  // Null stands for a None value, which has no item. An item that could not be allocated never gets
+  // here, because newValueItem and newItemOfRestype throw instead.
   if (!item) return;
   // Cleared so that an item still linked to its old chain does not bring its old successors along.
   item->rbnext = nullptr;
